Several things a command declaration can ask for have no check in the core oracle tests. A command whose last fields may be left out is untested, and so is one that needs a numbered right from users without privilege. A flag other than 0 or 1 and a number just too wide for 32 bits are untried too. Other modules' commands probably rely on these rules, so a slip there would surface far from its cause. Please pin down what the oracle accepts and refuses in these cases, without changing the oracle.

The oracle checks a request against its command's declaration before the handler runs, and this file is where those common checks are tested. The tests reach some of the declaration but not the rest. Ids are tried with a hexadecimal text and with a number too wide for them, while the integer field of command 1060 is tried only with a leading blank. The probe command 7001 declares a flag, but its requests send only "1" and "0". No command declared here sets Optional or Right, the two members that change how many fields may come and who may send them.

For the integer, the missing case is width. The declared form is a 32-bit decimal, so 2147483648, one above the largest signed 32-bit value, is the smallest positive number that must be refused. I prefer it to a very long number, because a check that parsed 64 bits and then truncated would still catch the long one and let this one through. It fits the kChecks table as one more row, with code 10005 and "field 1 (first)" as the reason, exactly what the IntWithBlank row already expects of the same field.

For the flag, the probe in ChangesMoveTheirPagesLastChangeForward is the right place. Its handler refuses when call.Flag(0) is true, and Flag compares the text with "1". If "2" ever got through the field check, the handler would read it as false and answer OK, and the page's time would move. So sending "2" and expecting ERR with 10005 separates the check from the handler. Under the present lines only "1" is refused before the time is compared with before. With the new request in between, that comparison also shows that a request refused by the field check leaves the time alone.

Optional trailing fields need a command of their own. I declare 7004 with an id, an integer and a flag, and set Optional to 2, so one parameter is the least and three are the most. The handler replies with the number of parameters it was given, because a plain OK would not show whether missing fields stay missing or are filled in. With "10" alone the reply is "OK", a TAB and 1; with "10", "0" and "1" it ends in 3. Sending no parameter and sending four must both give 10005, which pins both bounds.

One more case belongs with the optional fields: an optional field that is sent must still have its form. A count check that is right combined with a form check that skips the optional part would pass everything above. Sending "10" and then "x" covers it. The reply must be 10005, and the logged reason must name field 2 (first), since field numbers start after the token. That wording is the one the oracle already uses for integers, so I rely on nothing new.

For rights, the fixture's base data already has what I need. The user plain holds right 1 through one group, and writer holds rights 7 and 100 through another. I declare 7005 needing right 1 and 7006 needing right 100, and call both as each user. Testing only one right could pass with a check that merely asks whether the user has any right at all. With the two crossed, plain gets OK for 7005 and 10008 for 7006, and writer gets the reverse.

Root belongs in the same test. An administrator needs no numbered right, so both commands must answer OK to root's token, even though no group in the base data gives root one. Writer has no session after SetUp, which logs on only root and plain, so the test logs writer on itself and asserts that the token is not empty. Without that assertion a failed logon would show up as a confusing invalid-token reply further down.

The two rights commands need a handler that simply succeeds, and the dates test already has exactly that as a lambda. I could copy the lambda twice more, but a small function named Accept keeps the point in one place: whatever reaches it succeeds, so an ERR reply must come from the checks. The dates test then passes Accept to Declare and behaves as before, because the function returns the same text. The optional-fields command keeps its own lambda, since its reply carries the count.

I considered finding real commands that have optional fields or need a right, and adding rows for them to the refusal table. That table only describes refusals, though, while half of what matters here is what must be accepted. It would also tie these tests to another module's declarations, which may change for their own reasons. Commands declared inside the test state their rule right next to the expectations.

The opening comment says the checks are seen on the users' commands. That is already incomplete with the probes, and more so with three further declared commands, so it should mention commands that the tests declare themselves. Nothing outside this file has to change: Optional, Right and the field helpers are already public in the oracle's header. The codes 7004 to 7006 follow the ones the file already uses for its own commands, and are probably free in every module as well.

@@ -1,5 +1,6 @@
 // The checks every declared command goes through, seen on the users'
-// commands, and the loading of the demo data.
+// commands and on commands that the tests declare themselves, and the
+// loading of the demo data.
 #include "OracleFixture.h"
 
 #include "fakeserver/FakeModuleShared.h"
@@ -36,6 +37,7 @@
     {"IdNotDecimal", "1063\t{T}\t0x3", 10005, "field 1 (user id)"},
     {"IdTooWide", "1063\t{T}\t99999999999999999999", 10005, "field 1 (user id)"},
     {"IntWithBlank", "1060\t{T}\t 0\t0", 10005, "field 1 (first)"},
+    {"IntTooWide", "1060\t{T}\t2147483648\t0", 10005, "field 1 (first)"},
     {"RawCr", "1064\t{T}\t3\t" USER_XML("3", "pl\rain"), 10005, "a raw CR"},
     {"RawTabInXml", "1064\t{T}\t3\t" USER_XML("3", "pl\tain"), 10005, "3 parameters where 2 belong"},
     {"NotXml", "1064\t{T}\t3\tUser=plain", 10005, "not well-formed XML"},
@@ -78,6 +80,13 @@
     }
 }
 
+// The handler of a command declared for its checks alone: whatever reaches it succeeds, so an ERR
+// reply can come only from the checks before it.
+QString Accept(const TFakeCall&, TFakeHxState&)
+{
+    return QStringLiteral("OK\t");
+}
+
 // The probe command can succeed or refuse on demand, which shows that the time moves on success
 // alone and for the touched page alone.
 TEST_F(OracleTest, ChangesMoveTheirPagesLastChangeForward)
@@ -101,6 +110,8 @@
     const QString models = lastChange(TFakeHxState::PageModels);
     const QString before = lastChange(TFakeHxState::PageMessages);
     EXPECT_TRUE(Root(7001, {QStringLiteral("1")}).startsWith(QStringLiteral("ERR\t3003\t")));
+    // "2" is no flag. The handler would take it for "0" and succeed, so the field check must stop it.
+    EXPECT_TRUE(Root(7001, {QStringLiteral("2")}).startsWith(QStringLiteral("ERR\t10005\t")));
     EXPECT_EQ(lastChange(TFakeHxState::PageMessages), before);
     EXPECT_EQ(Root(7001, {QStringLiteral("0")}), QStringLiteral("OK\t"));
     const QString after = lastChange(TFakeHxState::PageMessages);
@@ -144,7 +155,7 @@
     command.Code = 7003;
     command.Name = QStringLiteral("Dated");
     command.Fields = {FakeDate(QStringLiteral("statement date"))};
-    m_oracle.Declare(command, [](const TFakeCall&, TFakeHxState&) { return QStringLiteral("OK\t"); });
+    m_oracle.Declare(command, Accept);
     // 2028 is a leap year and 2027 is not: the same 29 February is taken here and refused as the
     // first date below.
     EXPECT_EQ(Root(7003, {QStringLiteral("2028-02-29T00:00:00")}), QStringLiteral("OK\t"));
@@ -155,6 +166,54 @@
         EXPECT_TRUE(Root(7003, {QString::fromLatin1(date)}).startsWith(QStringLiteral("ERR\t10005\t"))) << date;
         EXPECT_TRUE(LastComplaint().contains(QStringLiteral("field 1 (statement date)"))) << date;
     }
+}
+
+// One field is required and two may be missing. A field that is sent is checked, optional or not.
+TEST_F(OracleTest, OptionalFieldsMayBeMissingFromTheEnd)
+{
+    TFakeCommand command;
+    command.Code = 7004;
+    command.Name = QStringLiteral("Trailing");
+    command.Fields = {FakeId(QStringLiteral("model id")), FakeInt(QStringLiteral("first")),
+                      FakeFlag(QStringLiteral("all"))};
+    command.Optional = 2;
+    // The reply tells how many parameters reached the handler.
+    m_oracle.Declare(command, [](const TFakeCall& call, TFakeHxState&) {
+        return QStringLiteral("OK\t%1").arg(call.Params.size());
+    });
+    QStringList params;
+    EXPECT_TRUE(Root(7004, params).startsWith(QStringLiteral("ERR\t10005\t")));
+    for (const char* param : {"10", "0", "1"}) {
+        params << QString::fromLatin1(param);
+        EXPECT_EQ(Root(7004, params), QStringLiteral("OK\t%1").arg(params.size()));
+    }
+    params << QStringLiteral("0");
+    EXPECT_TRUE(Root(7004, params).startsWith(QStringLiteral("ERR\t10005\t")));
+    EXPECT_TRUE(Root(7004, {QStringLiteral("10"), QStringLiteral("x")}).startsWith(QStringLiteral("ERR\t10005\t")));
+    EXPECT_TRUE(LastComplaint().contains(QStringLiteral("field 2 (first)")));
+}
+
+// In the base data plain holds right 1 and writer right 100, each without the other's.
+TEST_F(OracleTest, ANumberedRightIsAskedOfUsersWithoutPrivilege)
+{
+    TFakeCommand command;
+    command.Code = 7005;
+    command.Name = QStringLiteral("NeedsRight1");
+    command.Right = 1;
+    m_oracle.Declare(command, Accept);
+    command.Code = 7006;
+    command.Name = QStringLiteral("NeedsRight100");
+    command.Right = 100;
+    m_oracle.Declare(command, Accept);
+    const QString writer = Logon(QStringLiteral("writer"), QStringLiteral("Writer#1"));
+    ASSERT_FALSE(writer.isEmpty());
+    EXPECT_EQ(Call(7005, m_plain), QStringLiteral("OK\t"));
+    EXPECT_TRUE(Call(7006, m_plain).startsWith(QStringLiteral("ERR\t10008\t")));
+    EXPECT_TRUE(Call(7005, writer).startsWith(QStringLiteral("ERR\t10008\t")));
+    EXPECT_EQ(Call(7006, writer), QStringLiteral("OK\t"));
+    // An administrator needs neither.
+    EXPECT_EQ(Root(7005), QStringLiteral("OK\t"));
+    EXPECT_EQ(Root(7006), QStringLiteral("OK\t"));
 }
 
 // One text that LoadSections must refuse; Reason is a part of the explanation it gives back, not
